Where the system keeps `/proc/stat` closed to the process, as some sandboxes do, or where that file gives no usable boot time, we report no process figures at all. Memory, CPU time and open files vanish along with the start time, although only the start time needs the boot time. Please make the figures available on such systems too, with a start time that is right to about a second. Where `/proc/stat` states a boot time, that one must still be used, and a boot time that is not a number must still yield no figures.

`ReadFromProc` needs the boot time for one figure only: `startTime` is the boot time plus field 22 divided by the clock ticks. The check before it, however, is a single condition over `ticks`, `boot` and `CountOpenFiles`, and a `boot` of 0 or less returns `std::nullopt` for the whole set. So `cpuSeconds` and `residentBytes`, which do not depend on the boot time, are lost together with `startTime`.

`BootTime` has one source, the `btime` line of `/proc/stat`, and returns 0 when it finds no such line. If the file cannot be opened, `ReadAll` probably hands back an empty string, the `std::getline` loop never runs, and the result is again 0. Hardened sandboxes do hide this system-wide file while leaving the process its own entries under `/proc/self`, so this combination is a realistic one.

Both the statistics text in the chat server and the metrics page take the optional that `ReadProcessFigures` returns. On such a system, both therefore get an empty optional today. `ProcessFigures` has plain members with no way to mark one of them as unknown, so filling in the rest and leaving `startTime` at 0 would state a start in 1970. A wrong figure is worse than a missing one, which means I need a second source for the boot time instead of a partial result.

The kernel offers that source without any file. `clock_gettime` with `CLOCK_REALTIME` gives the seconds since 1970, and with `CLOCK_BOOTTIME` it gives the seconds since the system started; the difference is the moment of the start. `CLOCK_BOOTTIME` is the right clock here, because it includes time spent suspended, as does the start time in the process's status line on current kernels. `CLOCK_MONOTONIC` stops during suspend, so on a machine that has slept it would put the start too late. `/proc/uptime` holds the same number, but a sandbox that closes `/proc/stat` may well close that file too.

The stated boot time stays the first choice, and the clocks are read only when there is none. Systems that work today therefore keep their exact value. I also treat a stated `btime` of 0 as no answer. The present check already rejects it, so nothing that is accepted now changes, and the clocks can supply a real value in its place.

The two clocks are read one after the other, so their difference varies slightly from call to call. A start time that shifts by microseconds looks untidy on a metrics page, and a monitor may take any change in it for a restart. I round the difference down to a whole second, which is also the precision of `btime`. That hides the variation except when the true value lies right at a second's edge, where the result can move by one second. If someone sets the time of day, the result moves with it; fixing the first result for the life of the process would avoid that, but it would also preserve a wrong clock reading from early startup.

For an example, take 100 ticks per second and a field 22 of 50000, so the process starts 500 seconds after boot. With `btime 1700000000`, the start time is 1700000500 under the present code and under the new code. Without a readable `/proc/stat`, the present `boot` is 0 and the function returns `std::nullopt`. Under the new code, a time of day of 1700086400.75 and a time since boot of 86400.25 differ by 1700000000.5, which rounds down to 1700000000, and the start time is again 1700000500.

Some cases must still yield nothing. If either clock cannot be read, `BootTimeFromClocks` returns an empty optional. The same holds when the time of day is not later than the time since boot, as on a device whose clock has never been set, because a boot before 1970 is no answer. A `btime` that is not a number still makes `std::stod` throw, and I leave that alone: a damaged file is a different matter from a closed one.

With two sources, 0 as a marker for unknown becomes awkward, so the boot time functions return `std::optional<double>`, as `ReadFromProc` does for the figures. The condition then tests `!boot`, and `startTime` uses `*boot`. Two comments also need attention. The one above `ReadFromProc` says that nothing is returned when a file cannot be read, which is no longer true of `/proc/stat`, and the one at the top should mention the clocks. `<time.h>` and `<cmath>` are needed for the clock calls and `std::floor`.

A test on an ordinary Linux system should pin down that figures are present and that `startTime` is positive and not later than the present time, with about a second of tolerance. The fallback itself needs an environment where `/proc/stat` is masked, for instance by a bind mount over it. There, the test should check that figures are returned at all, and that `startTime` agrees within about a second with the value read before the mask.

@@ -1,10 +1,13 @@
 // The process's figures from /proc: its status line, the system's boot time and its open files.
+// Where /proc/stat is closed or states no boot time, the system's clocks give it instead.
 
 #include "server/metrics/ProcessFigures.h"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,14 +38,44 @@
     return fields;
 }
 
-// Seconds since 1970 at which the system started, from /proc/stat; 0 when unknown.
-double BootTime()
+// Seconds since 1970 at which the system started, as /proc/stat states it; nothing when the
+// file cannot be read, has no such line or says 0.
+std::optional<double> StatedBootTime()
 {
     std::istringstream in(ReadAll("/proc/stat"));
     for (std::string line; std::getline(in, line);)
         if (line.rfind("btime ", 0) == 0)
-            return std::stod(line.substr(6));
-    return 0;
+            if (const double boot = std::stod(line.substr(6)); boot > 0)
+                return boot;
+    return std::nullopt;
+}
+
+// What one of the system's clocks shows, in seconds; nothing when it cannot be read.
+std::optional<double> ClockSeconds(clockid_t clock)
+{
+    timespec reading{};
+    if (clock_gettime(clock, &reading) != 0)
+        return std::nullopt;
+    return static_cast<double>(reading.tv_sec) + static_cast<double>(reading.tv_nsec) / 1e9;
+}
+
+// The boot time worked out as the time of day less the time since the start, sleep included.
+// In whole seconds, as /proc/stat has it, so that the gap between the two readings seldom
+// shows; nothing when a clock cannot be read or the time of day was never set.
+std::optional<double> BootTimeFromClocks()
+{
+    const std::optional<double> sinceBoot = ClockSeconds(CLOCK_BOOTTIME);
+    const std::optional<double> now = ClockSeconds(CLOCK_REALTIME);
+    if (!sinceBoot || !now || *now <= *sinceBoot)
+        return std::nullopt;
+    return std::floor(*now - *sinceBoot);
+}
+
+// The stated boot time where there is one, else the one from the clocks.
+std::optional<double> BootTime()
+{
+    const std::optional<double> stated = StatedBootTime();
+    return stated ? stated : BootTimeFromClocks();
 }
 
 // Entries of /proc/self/fd, less the one listing them.
@@ -60,7 +93,8 @@
     return true;
 }
 
-// The figures, or nothing when a file cannot be read; throws when a field is no number.
+// The figures, or nothing when one of them cannot be told; throws when a field is no number.
+// A closed /proc/stat alone does not stop them: see BootTime.
 std::optional<ProcessFigures> ReadFromProc()
 {
     // Counted from the state, the third field: utime 14, stime 15, starttime 22, rss 24.
@@ -69,12 +103,12 @@
         return std::nullopt;
     auto field = [&](std::size_t number) { return std::stod(fields[number - 3]); };
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double boot = BootTime();
+    const std::optional<double> boot = BootTime();
     ProcessFigures figures;
-    if (ticks <= 0 || boot <= 0 || !CountOpenFiles(figures.openFiles))
+    if (ticks <= 0 || !boot || !CountOpenFiles(figures.openFiles))
         return std::nullopt;
     figures.cpuSeconds = (field(14) + field(15)) / ticks;
-    figures.startTime = boot + field(22) / ticks;
+    figures.startTime = *boot + field(22) / ticks;
     figures.residentBytes =
         static_cast<std::uint64_t>(field(24)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     return figures;
